The machine context test checks that a rank core appears in its own SMT sibling list by looking for the digits of its CPU number anywhere in the list's text. That goes wrong both ways. A correct list such as "0-3" fails for CPU 1, which lies inside the range, and a wrong list such as "10-11" passes for CPU 1. The check should go by the CPU numbers and ranges that the list stands for, and a failure should show the CPU and the list. That reading should itself be tested on fixed lists, since a host has only its own topology.

The sibling check takes `core["smt_siblings"]` as a string and calls `siblings.find(std::to_string(usable[i]))`, then expects anything but `npos`. This treats a CPU list as plain text. The list follows the notation of `thread_siblings_list`, where entries are separated by commas and an entry is either one number or a range such as "0-3". A number can therefore belong to the list without its digits appearing, and its digits can appear without the number belonging to it.

The first case is a false failure. If `usable[i]` is 1 and the core has four hardware threads listed as "0-3", `find("1")` returns `npos` and the test fails although the recorded machine is right. The second case is a false pass. If `usable[i]` is 1 and the JSON wrongly holds "10-11", which belongs to another core, `find("1")` returns 0 and the test accepts it. That second mistake, siblings recorded for the wrong CPU, is the very thing the check is there to catch. Low CPU numbers suffer most, because their digits occur inside many larger numbers, and this test takes the first two usable cores.

I want the check to ask whether the list names the CPU. A small helper, `names_cpu`, splits the text at commas, reads the number that starts each entry, and reads the number after the dash when there is one. An entry without a dash is a range of one, so one comparison, `first <= cpu && cpu <= last`, serves both forms. With the same inputs, "0-3" gives first 0 and last 3, so CPU 1 is found. "10-11" gives first 10 and last 11, so CPU 1 is not found.

Searching for the number with delimiters around it would be a smaller step, but it cures only the false pass: "1" still does not occur in "0-3". Comparing the JSON string with the text of the topology file would avoid parsing altogether. It would, however, tie the test to the exact text, including any line end, and I do not know that the tool promises to copy it unaltered. `format_core_list` in the launcher code writes lists in the same form, "0-3,8", so the numeric reading holds whether the tool copies the kernel's list or formats its own. I take it that the recorded string is in this notation, since the present check already relies on the numbers being there in decimal.

Malformed text needs little care. An empty string has no entries, so the helper returns false and the check fails, as it does today. An entry that does not start with a number makes `std::stoi` throw, and GoogleTest reports an exception that escapes a test body as a failure of that test. That is the right outcome for a list that cannot be read, so I add no separate error path. `std::stoi` also stops at the first character that is not a digit, so a line end after the last number does no harm.

The failure message deserves a change at the same place. Today the added text only says that a core is its own sibling. With a boolean expectation, GoogleTest would print just the expression, so the message has to carry the CPU number and the recorded list itself.

The sweep can exercise only the lists of the host it runs on, and on a machine without SMT each list is probably a single number. The range branch would then never run. I therefore want a second test that gives the helper fixed lists: a range with both ends, its middle and the number just past it; two single numbers; "10-11" against CPUs 0 and 1; and two ranges in one list. It needs neither a sweep nor two usable cores, so it runs on every host.

Everything else around the check stays as it is: it still runs only where the topology file exists, and it still uses a non-fatal expectation, so the second core is examined even if the first one fails. The helper needs `<sstream>` for the splitting and `<string>` for `std::stoi`, and I include both directly instead of relying on what the support header brings in.

@@ -7,10 +7,29 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace {
 
 using namespace std::chrono_literals;
+
+// Whether a CPU list in the kernel's notation ("0-3,8": numbers and ranges, separated by commas) names `cpu`. It
+// goes by the numbers, not the digits: "0-3" names 2, and "10-11" does not name 1. An entry that does not start
+// with a number throws, which fails the test.
+bool names_cpu(const std::string &list, int cpu)
+{
+    std::istringstream entries(list);
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::size_t dash = entry.find('-');
+        const int first = std::stoi(entry);
+        const int last = dash == std::string::npos ? first : std::stoi(entry.substr(dash + 1));
+        if (first <= cpu && cpu <= last) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Runs the tool once, with one short repeat at size 8, on the first two usable cores, then checks
 // the "machine" object of the JSON it leaves in a scratch directory. Which fields are demanded
@@ -48,7 +67,8 @@
             "/sys/devices/system/cpu/cpu" + std::to_string(usable[i]) + "/topology/thread_siblings_list";
         if (std::filesystem::exists(topology)) {
             const std::string siblings = core["smt_siblings"];
-            EXPECT_NE(siblings.find(std::to_string(usable[i])), std::string::npos) << "a core is its own sibling";
+            EXPECT_TRUE(names_cpu(siblings, usable[i]))
+                << "a core is its own sibling, but \"" << siblings << "\" does not name CPU " << usable[i];
         }
         // The frequency is optional, and operator[] on a const JSON object requires the key to
         // exist, hence contains() first.
@@ -69,4 +89,25 @@
     }
 }
 
+// The reading of sibling lists that the sweep above rests on, with lists this host need not have.
+TEST(MachineContext, ASiblingListIsReadAsNumbersAndRanges)
+{
+    // Four threads to a core: the middle of the range is not written out.
+    EXPECT_TRUE(names_cpu("0-3", 0));
+    EXPECT_TRUE(names_cpu("0-3", 1));
+    EXPECT_TRUE(names_cpu("0-3", 3));
+    EXPECT_FALSE(names_cpu("0-3", 4));
+
+    EXPECT_TRUE(names_cpu("0,8", 8));
+    EXPECT_FALSE(names_cpu("0,8", 1));
+
+    // The digits of 0 and 1 are there, the CPUs are not.
+    EXPECT_TRUE(names_cpu("10-11", 10));
+    EXPECT_FALSE(names_cpu("10-11", 0));
+    EXPECT_FALSE(names_cpu("10-11", 1));
+
+    EXPECT_TRUE(names_cpu("0-1,16-17", 17));
+    EXPECT_FALSE(names_cpu("0-1,16-17", 6));
+}
+
 }  // namespace
